The closing tests cover little of what happens when the shell shuts down. The shut-down test opens a single child window, and the refused-close test opens only the window that refuses and looks only at the client's settings. Please check that with two windows open each is told to save exactly once, after the client and before the frame. A refused close should leave the frame's settings unwritten and tell no window to save, and a later agreed close should save normally. Also check that the next start comes up with the status bar flag and frame width that the closing stored.

Closing the shell has a fixed order: the client's settings are stored first, then each child window is told to save with `WM_SAVE_SETTINGS`, then the frame's settings are stored. `ShutDownSavesClientThenChildrenThenFrame` states that order in its name, but it opens one child. The plural in the name is therefore never exercised.

That matters because the mistakes most likely in such a step are loop mistakes. Suppose the closing told only the first child to save. Today the single child ends with `saves` equal to 1, `clientBefore` true and `frameBefore` false, so the test passes. With two children open, the second one would end with `saves` at 0, and the same expectation would fail for it. A frame stored between two children would also show up, because the later child would find `Z` in the store.

`RefusedCloseWritesNoSettings` has a similar gap. Its `Stubborn` child returns false from `CanClose`, and the test then looks for `Toolbar` in the client's section. It has no child that agrees, it counts no save messages, and it does not look at the frame's section. A closing that told its windows to save before it noticed the refusal would pass, as long as the client's section stayed empty.

The refused case also stops too early. A user who cancels a closing usually closes the program again later, and that second attempt has to work. Nothing in the test asks again after the refusal, so a refusal that stuck, or one that left the later closing without its save step, would go unnoticed.

The last gap is the purpose of saving at all. The shut-down test reads `Statusbar` and `W` from the store, which proves that something was written. It does not prove that the next start uses those values. I want one test that closes the program, starts it again on the same folder and asks the live client and frame.

The two tests each define their own local child class, one that watches saves and one that refuses. The refused case now needs both abilities, and copying the `Respond` override into a second local struct would leave two versions to keep in step. I prefer one `ClosingChild` at the top of the file, with a `refuses` flag, the `saves` counter and the two flags about the store.

One detail shapes that class. The existing child calls `Dword` from inside its `Respond`, which works because it is local to the test body. `Dword` is a protected static member of the `ShellTest` fixture, so a struct at namespace level may not call it. I therefore give the child an `onSave` function pointer that receives the child itself. The shut-down test supplies a lambda without captures, which is allowed to use `Dword` because it is written inside the test.

A capturing callback would be possible, but it carries a lifetime risk. The client owns the children, and they live until the application object is reset, which happens after the test body has returned. A callback holding references to locals could then outlive them. Writing the results into the child that is passed in avoids the question, and a plain pointer is enough to hold a lambda that captures nothing.

For the close check, `ClosingChild` returns `!refuses && MdiChild::CanClose()`. A child that does not refuse still goes through the base class check, as the present child in the shut-down test does by not overriding it. Messages other than `WM_SAVE_SETTINGS` still go to `MdiChild::Respond`, and the save message is still answered with 0.

In the shut-down test both children get the same checks as the single child has now, so no check is lost. I trace the caption around those checks, because a failure inside a loop would otherwise not say which window it concerns. The deleted `Client` and `Frame` keys keep their role: a value that a child finds in either section must come from this closing.

In the refused test I also delete the `Frame` key after the start, since a `Z` left from the start could otherwise be taken for one written by the refused closing. After the refusal I expect neither `Toolbar` nor `Z`, and `saves` at 0 for both the willing and the refusing window. Then I set `refuses` to false and close again. This time `CanClose` has to succeed, both counters have to read exactly 1, and both sections have to hold their values.

The restart test needs care about where its values come from. It imports a width of 800 and a `Statusbar` of 0, starts, and deletes both sections. After the closing it resets the application and removes the factory file. The second start then has no import to fall back on, so what it reports has to come from what the closing stored. If it ignored the store, the frame would come up 640 wide, the width that the shut-down test gives as the default, and the expected 800 would fail.

I limit the restart checks to the status bar flag and the frame width. Both are values that the shut-down test already shows being stored at closing, so the new test adds only the reading half. Position, height and the maximised state are probably stored in the same way, but I would have to check how the frame records them before pinning them here. I call `remove` without asserting its result, because it does not matter whether the file was still there, only that it is gone.

The start-up and closing code of the shell stays untouched, and the existing test names stay as they are, so anything that selects tests by name keeps working. The windows reuse the numbers 20302 and 20303 that the two tests already pass. The comment at the top of the file describes its groups of tests, so it gains a sentence about the child windows of the closing tests.

@@ -3,7 +3,8 @@
  * the shut-down leave in that folder with what the live frame and client report. The factory
  * settings have to be written before Start, because the start is what imports them; Dword then
  * reads the stored values back. Tests that delete a section after the start do so to tell values
- * written at closing from those of the start. The help tests send messages and commands to a
+ * written at closing from those of the start. The closing tests open child windows that agree to
+ * close or refuse, and count their save messages. The help tests send messages and commands to a
  * running shell and count the requests that reach a recording sink. Product name and clipboard
  * formats are tested without a shell.
  */
@@ -25,6 +26,31 @@
 #include <set>
 
 using namespace platform;
+
+namespace {
+
+// A child window that agrees to a closing or refuses it, as the test sets it, and counts the save
+// messages it gets.
+struct ClosingChild : MdiChild {
+  using MdiChild::MdiChild;
+  bool refuses = false;
+  // Counted, not just flagged, because a second save message in one closing would be an error too.
+  int saves = 0;
+  // What the store held when the save message arrived; filled in by the test's onSave.
+  bool clientBefore = false, frameBefore = false;
+  void (*onSave)(ClosingChild &) = nullptr;
+  bool CanClose() override { return !refuses && MdiChild::CanClose(); }
+  std::optional<LResult> Respond(const Message &m) override {
+    if (m.msg != WM_SAVE_SETTINGS)
+      return MdiChild::Respond(m);
+    ++saves;
+    if (onSave)
+      onSave(*this);
+    return 0;
+  }
+};
+
+} // namespace
 
 TEST_F(ShellTest, FirstStartImportsFactorySettingsAndRestoresTheFrame) {
   // Z=0 goes with the normal show command expected below; with no factory settings the same start
@@ -126,32 +152,26 @@
   // Removed after the start, both sections are written anew, nothing of them as it was read.
   platform::SettingsStore().DeleteKey(Key("Client"));
   platform::SettingsStore().DeleteKey(Key("Frame"));
-  // A child window checks at its save what was written before it.
-  struct Child : MdiChild {
-    using MdiChild::MdiChild;
-    // Counted, not just flagged, because a second save message in one closing would be an error
-    // too.
-    int saves = 0;
-    bool clientBefore = false, frameBefore = false;
-    // Looks into the store at the moment the save message arrives. Toolbar and Z stand for their
-    // whole sections: both keys were deleted after the start, so a value found here was written
-    // during this closing. Other messages go on to the base class.
-    std::optional<LResult> Respond(const Message &m) override {
-      if (m.msg == WM_SAVE_SETTINGS) {
-        ++saves;
-        clientBefore = Dword("Client", "Toolbar").has_value();
-        frameBefore = Dword("Frame", "Z").has_value();
-        return 0;
-      }
-      return MdiChild::Respond(m);
-    }
-  };
-  auto *child = new Child(Client(), "Kind", 20302);
-  ASSERT_TRUE(child->Create());
+  // Each child checks at its save what was written before it. Toolbar and Z stand for their whole
+  // sections: both keys were deleted after the start, so a value found here was written during
+  // this closing.
+  const auto look = [](ClosingChild &c) {
+    c.clientBefore = Dword("Client", "Toolbar").has_value();
+    c.frameBefore = Dword("Frame", "Z").has_value();
+  };
+  ClosingChild *const children[] = {new ClosingChild(Client(), "Kind", 20302),
+                                    new ClosingChild(Client(), "Zweites Kind", 20303)};
+  for (ClosingChild *child : children) {
+    child->onSave = look;
+    ASSERT_TRUE(child->Create());
+  }
   ASSERT_TRUE(app_->CanClose());
-  EXPECT_EQ(child->saves, 1);
-  EXPECT_TRUE(child->clientBefore);
-  EXPECT_FALSE(child->frameBefore);
+  for (const ClosingChild *child : children) {
+    SCOPED_TRACE(child->GetCaption());
+    EXPECT_EQ(child->saves, 1);
+    EXPECT_TRUE(child->clientBefore);
+    EXPECT_FALSE(child->frameBefore);
+  }
   // The imported value was deleted with its key, so this 0 comes from the client's live flag.
   EXPECT_EQ(Dword("Client", "Statusbar"), 0u);
   EXPECT_TRUE(Dword("Frame", "Z").has_value());
@@ -160,19 +180,46 @@
   EXPECT_EQ(Dword("Frame", "W"), 640u);
 }
 
+TEST_F(ShellTest, NextStartTakesWhatTheClosingSaved) {
+  WriteIni("[Frame]\r\nX=10\r\nY=20\r\nW=800\r\nH=600\r\nZ=0\r\n[Client]\r\nStatusbar=0\r\n");
+  Start();
+  platform::SettingsStore().DeleteKey(Key("Client"));
+  platform::SettingsStore().DeleteKey(Key("Frame"));
+  ASSERT_TRUE(app_->CanClose());
+  app_.reset();
+  // The imported values went with their keys. With the factory settings gone too, the second start
+  // can take these values only from what the closing stored.
+  std::filesystem::remove(dir_ / "system" / "Orvalis.ini");
+  Start();
+  EXPECT_EQ(Client()->StatusbarFlag(), 0);
+  const Rect r = Frame()->GetRestoredRect();
+  // The default width would be 640.
+  EXPECT_EQ(r.right - r.left, 800);
+}
+
 TEST_F(ShellTest, RefusedCloseWritesNoSettings) {
   Start();
   // Without this, values stored during the start could pass for ones written by the refused close.
   platform::SettingsStore().DeleteKey(Key("Client"));
-  struct Stubborn : MdiChild {
-    using MdiChild::MdiChild;
-    // The refusal of a single child is enough to keep the whole application open.
-    bool CanClose() override { return false; }
-  };
-  auto *child = new Stubborn(Client(), "Bleibt", 20303);
-  ASSERT_TRUE(child->Create());
+  platform::SettingsStore().DeleteKey(Key("Frame"));
+  auto *willing = new ClosingChild(Client(), "Geht", 20302);
+  ASSERT_TRUE(willing->Create());
+  // The refusal of a single child is enough to keep the whole application open.
+  auto *stubborn = new ClosingChild(Client(), "Bleibt", 20303);
+  stubborn->refuses = true;
+  ASSERT_TRUE(stubborn->Create());
   EXPECT_FALSE(app_->CanClose());
   EXPECT_FALSE(Dword("Client", "Toolbar").has_value());
+  EXPECT_FALSE(Dword("Frame", "Z").has_value());
+  EXPECT_EQ(willing->saves, 0);
+  EXPECT_EQ(stubborn->saves, 0);
+  // The refusal holds for that one closing: the next asks again and saves everything once.
+  stubborn->refuses = false;
+  ASSERT_TRUE(app_->CanClose());
+  EXPECT_EQ(willing->saves, 1);
+  EXPECT_EQ(stubborn->saves, 1);
+  EXPECT_TRUE(Dword("Client", "Toolbar").has_value());
+  EXPECT_TRUE(Dword("Frame", "Z").has_value());
 }
 
 TEST(ProductName, EveryOccurrenceIsRewritten) {
